The hover glow is laid out for a 64-wide button, so on the 46-wide library button it sits right of the middle and is cut off at the right edge. Fit the glow to each button's width, leaving the 64-wide buttons as they are.

When look.glow is set, RegionButton fills the whole face with a radial gradient centred at (32, 22) with radius 24. The x of 32 is half of 64, the default width of a ButtonDesign. The library button takes its size from kLibraryButton, which is 46 wide, and goes through the same RegionButton call. Its middle is at x 23, so the halo lies 9 units too far right. The icon is probably centred on the button's own width, so the glow looks detached from it.

Moving only the centre to w / 2 would fix the offset, but a radius of 24 is larger than the 23 units from the middle to either side, so the glow would still touch both edges. Reducing the radius in both directions would also make the glow shorter, although the library button is as tall as the others. I therefore keep the gradient as designed for 64 units and scale it horizontally only, through the brush transform, by width / 64.0. I put this in a small helper, HoverHalo, so that the painting code only has to ask for a brush of the right width.

At y 22 on the 46-wide button, the present gradient gives an alpha of about 56 at x 23 and still about 39 at x 45.5, where the button cuts it off. With the scaled brush the centre is at x 23 with the full alpha of 90, and the horizontal radius is 17.25. The glow then runs from x 5.75 to x 40.25 and is clear before both sides. On a 64-wide button the factor is 1.0, so the centre stays at 32 and the radius at 24.

The transform belongs to the brush and not to the painter, so the filled rectangle still covers the whole face and later drawing is unaffected. A test should compare the hovered 64-wide buttons before and after, and expect identical images. For the library button, it is best to check the brush on a plain surface for symmetry around x 23, because the icon and rings would disturb a comparison on the finished picture.

@@ -100,6 +100,19 @@
             false};
 }
 
+// The warm light behind a hovered icon. It is designed for a 64-wide button and scaled across to
+// the given width, so a narrower button gets a narrower halo about its own middle that still fades
+// out before the sides. Its height is the same at every width.
+QBrush HoverHalo(int width)
+{
+    QRadialGradient halo(QPointF(32, 22), 24);
+    halo.setColorAt(0.0, QColor(0xFF, 0xD8, 0x50, 90));
+    halo.setColorAt(1.0, QColor(0xFF, 0xD8, 0x50, 0));
+    QBrush brush(halo);
+    brush.setTransform(QTransform::fromScale(width / 64.0, 1.0));
+    return brush;
+}
+
 // Each icon is built as one filled outline in a 32 x 32 box (holes and cut lines are part of
 // the outline), so every state can paint it with its own gradient, glow and shadow.
 QPainterPath Stroke(const QPainterPath& path, double width)
@@ -328,12 +341,8 @@
             sh.setColorAt(1.0, QColor(0, 0, 0, 0));
             p.fillRect(QRect(0, 0, w, 14), sh);
         }
-        if (look.glow) {
-            QRadialGradient halo(QPointF(32, 22), 24);
-            halo.setColorAt(0.0, QColor(0xFF, 0xD8, 0x50, 90));
-            halo.setColorAt(1.0, QColor(0xFF, 0xD8, 0x50, 0));
-            p.fillRect(QRect(0, 0, w, h), halo);
-        }
+        if (look.glow)
+            p.fillRect(QRect(0, 0, w, h), HoverHalo(w));
 
         // Applied after the face, gloss and halo, so only the icon, hairline and caption move when
         // pressed.
